The message loop tests do not pin down that mouse moves and paints leave idle handlers alone. Idle work repeated whenever such messages drain would make a busy UI thread slow, and a regression there would go unnoticed. Cover this through a running loop.

CMessageLoop documents that idle handlers run when the queue is empty, and that they run again only after a message that counts as input. Mouse moves and paints do not count. This rule protects a hot path: a mouse crossing a window produces a stream of WM_MOUSEMOVE, and idle work typically refreshes interface state. If the loop lost the distinction, programs would still behave correctly but do that work far too often, so only a count of the handler's calls reveals the regression. The loop code belongs elsewhere and looks right as documented, so what I can improve here is the test coverage.

I could call CMessageLoop::IsIdleMessage directly, but that would not show that Run respects its answer. I prefer a real loop with one object that is both idle handler and filter. Its first OnIdle call posts WM_MOUSEMOVE and WM_PAINT, then starts a 10 ms timer. As a filter, it posts quit code 4 when WM_TIMER arrives. Posting from OnIdle matters, because messages queued before Run would be gone before the first idle call.

Take the sequence WM_USER + 1, then the idle call, then the mouse move and the paint. With the documented rule, the queue drains and the loop waits for the timer, so calls stays at 1 and Run returns 4. If either message counted as input, the empty queue would normally trigger OnIdle again and calls would reach 2. Further calls only increment the counter, so even a broken loop reaches the timer and ends with a failed expectation.

WM_TIMER may itself count as input, but the quit message is already pending when the loop next checks its queue, so no extra idle call follows. On a very slow machine the timer could be due before the queue drains. That could hide a regression in that run, but it cannot make a correct loop fail. DestroyWindow also removes the window's timer, so the test leaves none behind.

@@ -564,6 +564,25 @@
   }
 };
 
+// Posts messages that do not count as input from its first idle call, and ends the loop when the
+// timer started after them fires.
+struct QuietInput : CIdleHandler, CMessageFilter {
+  CWindow window;
+  int calls = 0;
+  explicit QuietInput(HWND hwnd) : window(hwnd) {}
+  BOOL OnIdle() override {
+    if (++calls > 1) return FALSE;
+    window.PostMessage(WM_MOUSEMOVE);
+    window.PostMessage(WM_PAINT);
+    window.SetTimer(1, 10);
+    return FALSE;
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_TIMER) PostQuitMessage(4);
+    return FALSE;
+  }
+};
+
 class Target : public CWindowImpl<Target> {
  public:
   BEGIN_MSG_MAP(Target)
@@ -649,6 +668,20 @@
   target.DestroyWindow();
 }
 
+TEST_F(AtlWin, MouseMovesAndPaintsDoNotRunIdleHandlersAgain) {
+  Target target;
+  target.Create(nullptr);
+  QuietInput quiet(target);
+  CMessageLoop loop;
+  EXPECT_TRUE(loop.AddIdleHandler(&quiet));
+  EXPECT_TRUE(loop.AddMessageFilter(&quiet));
+  // Counts as input, so the idle handler is due once the queue is empty.
+  target.PostMessage(WM_USER + 1);
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(quiet.calls, 1) << "the queue ran empty again, but without new input";
+  target.DestroyWindow();
+}
+
 // Update UI.
 class Frame : public CWindowImpl<Frame>, public CUpdateUI<Frame> {
  public:
